When a row of the chime collision table fails, the output gives the row's name and two indexes, so the reader has to work out the spans by hand to find the frame where they meet. Make a failing row show its schedule changes and the span of each chime in seconds and frames. A refusal with the wrong error should name that error. A standard exception of another type should be reported against its row and chime, and the remaining rows should still run. Also check that a refusal leaves the accepted spans themselves unchanged, not just their number.

The table test pushes each row through `firstCollision`, which reserves the chimes in turn and returns the index of the first one refused, or -1. When that index is wrong, the output consists of the row name from `SCOPED_TRACE` and the two integers from `EXPECT_EQ`. The positions that decide the result are missing, although the rows exist to fix edges that lie one frame apart.

Take schedule frame 0 with the chimes {100, 0, 48000, 24001} and {102, 24000, 48000, 0}. The first span ends at frame 4872001 and the second starts at frame 4872000, so they share one frame and chime 1 must be refused. If an off-by-one crept into the overlap comparison, the present lines would print -1 against 1 and nothing else about the positions. With the new lines the trace also gives the schedule change as 0s+0 and the chimes as [100s+0, 101s+24001) and [101s+24000, 103s+0), where the shared frame can be read directly.

I print a position as whole seconds plus remaining frames because the rows are written that way. A raw count such as 4872001 is exact, but nobody recognises it as one frame past the middle of second 101. A decimal number of seconds would be readable, but rounding could hide the single frame that matters. The split form keeps both properties.

Negative positions need care, since a fade-out may start before midnight. For the chime {0, 1, 48000, 0} the span starts at -1. C++ division truncates towards zero, so plain `/` and `%` would give second 0 and remainder -1, which is awkward to read. I move one second down and add 48000 to a negative remainder, so the start is printed as -1s+47999, one frame before midnight. An exact multiple of 48000 leaves remainder zero and needs no adjustment.

The second weakness is in the catch block. `EXPECT_EQ(e, ChimeCandidateError::Case::collision)` compares correctly, but `ChimeCandidateError` declares no stream output, so googletest falls back to dumping the object's bytes on a mismatch. The error base class already offers `what()`, which gives the type name, the case and any payload. I keep the comparison as it is and append the chime index, its span and that text.

The third is the check that a refused span is not kept. It compares only `spans().size()` with `i`. An implementation that overwrote an accepted span while refusing a new one would still have the right count and pass. The contract of `reserve` says that on a collision it keeps what it had, so I copy `spans()` before each call and compare the whole vector after a refusal. `ChimeSpan` has a defaulted equality operator, so the comparison needs no helper. The size check stays, because it ties the number of kept spans to the number of chimes accepted before.

I take the copy from the occupancy itself and do not build an expected list from the chimes. `spans()` makes no promise about order, and the implementation probably just appends, but a test should not depend on that. Comparing before with after asks only for what the contract states. The copy is tiny, since a row holds only a few chimes.

Then there are exceptions of other types. The present code catches only `ChimeCandidateError`, so anything else leaves the helper and the test body. Googletest then reports the exception after the stack has unwound, when the scoped trace is already gone, so the row name is lost and the later rows do not run. A second handler for `std::exception` records a failure with the chime index, the span and `what()`, and then returns the index. The recorded failure fails the test even if the returned index happens to equal the expected one, so a wrong exception cannot pass as a collision. Its order matters too: the specific handler has to come first, because `ChimeCandidateError` also derives from `std::exception`.

I considered returning a structure with the index and a report from `firstCollision`. That would make the helper assemble text on every path, though the row's input is already known in the loop. Putting the positions into `SCOPED_TRACE` is simpler: every failure raised inside the helper, as well as the final index comparison, carries the same context, and the helper keeps its plain integer result. I also considered a `PrintTo` overload for `ChimeSpan`, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `sorvanti` could clash with another test's overload.

The conversion from a `Chime` to its `ChimeSpan` is now needed both for reserving and for printing, so it moves into one small function. The printed range is therefore produced by the same call to `ChimeSpan::of` that feeds `reserve`, and a mistake in that calculation would show up in the message. An empty schedule is a legitimate input, so the list helper prints "none" for it instead of leaving a blank after the label.

The expected indexes do not change, and no existing expectation is weakened. The one new requirement on the program is that the kept spans equal those from before the refused call, which its contract already promises. The formatting needs no test of its own, but it is worth breaking one expected index locally to read the resulting message once. The standard headers for strings, exceptions and fixed-width integers should be included directly, since these lines now use them by name.

@@ -2,10 +2,14 @@
  * Checks when chimes collide with each other or with schedule changes on a day that wraps around
  * at midnight. Each table row gives schedule frames and chimes; a helper reserves the chimes in
  * turn and reports the first one refused. Positions are counted at 48000 frames a second, and many
- * rows come in pairs one frame apart to fix the exact edges.
+ * rows come in pairs one frame apart to fix the exact edges. A failing row prints its schedule
+ * changes and spans as seconds plus frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "SorvantiAudio/Program/ChimeCandidateError.h"
@@ -13,6 +17,22 @@
 
 namespace sorvanti {
 namespace {
+
+// A position as its second and the frames past it; the last frame before midnight is "-1s+47999".
+std::string describe(std::int64_t position) {
+    const std::int64_t rate = 48000;
+    std::int64_t second = position / rate;
+    std::int64_t rest = position % rate;
+    if (rest < 0) {
+        --second;
+        rest += rate;
+    }
+    return std::to_string(second) + "s+" + std::to_string(rest);
+}
+
+std::string describe(const ChimeSpan& span) {
+    return "[" + describe(span.start) + ", " + describe(span.end) + ")";
+}
 
 // The start is in seconds of the day and the other fields are in frames. The fade-out comes before
 // the start and the fade-in after the chime, so {102, 24000, 48000, 0} occupies second 101.5 up to
@@ -24,17 +44,44 @@
     std::int64_t fadeIn;
 };
 
+ChimeSpan spanOf(const Chime& c) {
+    return ChimeSpan::of(c.second, c.fadeOut, c.frames, c.fadeIn);
+}
+
+std::string describe(const Chime& c) { return describe(spanOf(c)); }
+
+// The descriptions of all items in order, or "none".
+template <typename T>
+std::string describeAll(const std::vector<T>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Reserves every chime in order; returns the index of the first that collided, or -1.
 int firstCollision(const std::vector<std::int64_t>& scheduleFrames, const std::vector<Chime>& chimes) {
     ChimeOccupancy occupancy(scheduleFrames);
     for (std::size_t i = 0; i < chimes.size(); ++i) {
-        const auto& c = chimes[i];
+        const auto span = spanOf(chimes[i]);
+        const auto before = occupancy.spans();
         try {
-            occupancy.reserve(ChimeSpan::of(c.second, c.fadeOut, c.frames, c.fadeIn));
+            occupancy.reserve(span);
         } catch (const ChimeCandidateError& e) {
-            EXPECT_EQ(e, ChimeCandidateError::Case::collision);
+            EXPECT_EQ(e, ChimeCandidateError::Case::collision)
+                << "chime " << i << " at " << describe(span) << " was refused with " << e.what();
             // The i chimes before this one were accepted, so exactly i spans must remain.
             EXPECT_EQ(occupancy.spans().size(), i);  // the refused span was not kept
+            EXPECT_TRUE(occupancy.spans() == before)
+                << "refusing chime " << i << " changed the accepted spans from "
+                << describeAll(before) << " to " << describeAll(occupancy.spans());
+            return static_cast<int>(i);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the later rows still run.
+            ADD_FAILURE() << "chime " << i << " at " << describe(span)
+                          << " threw an unexpected exception: " << e.what();
             return static_cast<int>(i);
         }
     }
@@ -91,10 +138,12 @@
         {"span one frame short of a day", {}, {{1, 1, 86400 * second - 2, 0}}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n  schedule changes: " + describeAll(c.scheduleFrames) +
+                     "\n  chimes in order: " + describeAll(c.chimes));
         // The index matters as well as the refusal: a collision with a schedule change shows at
         // chime 0, one between two chimes only at chime 1.
-        EXPECT_EQ(firstCollision(c.scheduleFrames, c.chimes), c.collidingChime);
+        EXPECT_EQ(firstCollision(c.scheduleFrames, c.chimes), c.collidingChime)
+            << "compared: index of the first chime refused, or -1 when all fit";
     }
 }
 
